When a directory of the tree cannot be reached because something on the way to it is wrong, `krtctl check` does not say what. A link whose target is gone is treated as a plain missing directory, and a file in place of a parent directory gives only "Not a directory" with the advice to look as root. The finding should name the file or link that is in the way, say where a link points, and suggest a fix that suits the case, with and without `--fix`. A link to something that is no directory should show its target too.

CheckDir starts with a stat of the path and splits the failures in two. ENOENT goes to CheckMissing, and any other errno becomes the strerror text with the fix "look as root". Both answers are about the full path, although stat may have failed at any component of it. So the administrator learns that krtnet/filspool cannot be reached, but not that krtnet above it is the part to look at.

The ENOENT branch covers more than a directory that nobody has made. stat follows links, so a link whose target is gone gives ENOENT too, for example when krtnet points to a disk that is not mounted. CheckMissing then treats it as absent, and under Repairs() it calls MakeDir. The comment above MakeDir says that each step goes through no link, so the repair cannot get past that one. Without the repair, the finding probably recommends `krtctl check --fix`, which would fail for the same reason.

The ENOTDIR branch is no more helpful. If krtnet is a regular file, stat of /srv/fax/krtnet/filspool fails with ENOTDIR, and the present finding is "/srv/fax/krtnet/filspool: Not a directory" with the fix "look as root". Root gets the same error, so that advice leads nowhere. With the new lines the finding is "/srv/fax/krtnet/filspool is missing: /srv/fax/krtnet is no directory", and the fix is "move it away", the words that CheckDir already uses for a path that is itself a file.

For the link case, let /srv/fax/krtnet point to /mnt/fax while nothing is mounted there. Today this goes to CheckMissing as an ordinary missing directory. With the new lines it reads "/srv/fax/krtnet/filspool is missing: /srv/fax/krtnet (a link to /mnt/fax) leads nowhere", and the fix is to bring back what the link leads to, or to remove the link. The target is the useful part, because it tells the reader which mount or directory to restore.

I do this with a separate walk, FindObstacle, that runs after stat has failed. The other candidate is to let MakeDir report the component where it stopped. However, MakeDir runs only when repairs are wanted, while a plain check needs the explanation just as much. A read-only walk serves both modes and leaves the descriptor handling in MakeDir alone. The walk takes each component below the root; for a path elsewhere, as place.spool can be, it looks at the last component only, and I expect MakeDir to begin at the parent directory there as well.

A link to a directory that exists needs more care. stat passes through it, so it does not explain the failure, but MakeDir still will not go through it. If the walk returned at such a link, it could hide a regular file further down that is the real cause of ENOTDIR. So FindObstacle remembers the link and goes on, and it returns at once for a dangling link or for something that is no directory. If nothing worse turns up, the finding says that the link is not followed, and the fix is to make the directory as root.

When lstat fails on a component, the walk ends with what it has so far. If nothing has been remembered, the directory is simply missing, `what` stays empty, and ENOENT goes to CheckMissing exactly as before. ENOTDIR without an obstacle can still happen, for instance when the parent of a spool directory outside the root is a file, since the walk does not look above the last component there. That case must not be called missing, so it keeps the strerror text and "look as root", as every other errno does.

Because FindObstacle makes system calls of its own, errno has to be saved before it runs. Otherwise the strerror text could describe the last lstat instead of the stat that failed. When an obstacle is found, CheckDir reports it without asking Repairs(). This gives up no repair, because MakeDir passes neither links nor files that are no directories. The outcome is still Fail, so the severity does not change.

The function Named adds the target to a path when readlink succeeds and returns the path unchanged otherwise. I use it for the existing "is no directory" finding as well, so a link to a file shows where it points while a plain file keeps its present text. readlink does not terminate its buffer, so the string is built from the returned size. The buffer has PATH_MAX bytes, hence the include of climits. The header of Output says that control characters are shown in hexadecimal, so I add no escaping for the target here.

A test should build a root with krtnet as a dangling link, as a regular file and as a link to an existing directory without filspool in it, and check which component and which fix are named, with and without `--fix`. One more case should put a regular file below a working link and expect the file to be named, not the link. A directory that is merely absent should still be made under `--fix`, and a failure such as EACCES should keep its present text.

@@ -1,11 +1,13 @@
-// The directories below the root: whether they are there, and whether only
-// those can write and enter them who should (cm/cmtree.h).
+// The directories below the root: whether they are there, or what is in their
+// way, and whether only those can write and enter them who should
+// (cm/cmtree.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,15 @@
   return std::string("chmod ") + mode + " " + path;
 }
 
+// A path for people: with its target when it is a link.
+std::string Named(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  if (size < 0) return path;
+  return path + " (a link to " +
+         std::string(target, static_cast<size_t>(size)) + ")";
+}
+
 // Gives a directory that this process has just made its owner and mode.
 bool SettleDir(int fd, const cm_tree_entry& entry) {
   struct stat st;
@@ -61,7 +72,7 @@
 
 // Makes a directory and what is missing above it, from the root on. Most of the
 // tree is the fax system's user's, who must not lead root elsewhere: each step
-// goes by descriptor, and through no link.
+// goes by descriptor, and through no link (FindObstacle tells of those).
 bool MakeDir(const std::string& root, const std::string& path,
              const cm_tree_entry& entry) {
   const bool below = path.starts_with(root + "/");
@@ -89,6 +100,36 @@
   return dir.valid();
 }
 
+// What MakeDir cannot get past, and what to do about it.
+struct Obstacle {
+  std::string what;  // "": there is none
+  std::string fix;
+};
+
+// Looks for it on the way to a path that cannot be reached: from the root on,
+// or at the last step alone when the path lies elsewhere.
+Obstacle FindObstacle(const std::string& root, const std::string& path) {
+  Obstacle obstacle;
+  size_t end = path.starts_with(root + "/") ? root.size() : path.rfind('/');
+  do {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string step = path.substr(0, end);
+    struct stat st;
+    if (lstat(step.c_str(), &st) != 0) break;
+    if (S_ISDIR(st.st_mode)) continue;
+    if (stat(step.c_str(), &st) != 0) {
+      return {Named(step) + " leads nowhere",
+              "bring back what it leads to, or remove the link"};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return {Named(step) + " is no directory", "move it away"};
+    }
+    // A link to a directory stops MakeDir alone: worse may lie behind it.
+    obstacle = {Named(step) + " is not followed", "make " + path + " as root"};
+  } while (end < path.size());
+  return obstacle;
+}
+
 void CheckMissing(Findings* findings, const std::string& path,
                   const cm_tree_entry& entry) {
   if (findings->Repairs()) {
@@ -154,11 +195,19 @@
               const cm_tree_entry& entry) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return CheckMissing(findings, path, entry);
-    return findings->Fail(path + ": " + strerror(errno), "look as root");
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      const Obstacle obstacle = FindObstacle(findings->root(), path);
+      if (!obstacle.what.empty()) {
+        return findings->Fail(path + " is missing: " + obstacle.what,
+                              obstacle.fix);
+      }
+    }
+    if (error == ENOENT) return CheckMissing(findings, path, entry);
+    return findings->Fail(path + ": " + strerror(error), "look as root");
   }
   if (!S_ISDIR(st.st_mode)) {
-    return findings->Fail(path + " is no directory", "move it away");
+    return findings->Fail(Named(path) + " is no directory", "move it away");
   }
   if (!CheckWriters(findings, path, entry, st)) return;
   if (IsShared(entry) && !CheckGroup(findings, path, st)) return;
